The recording procedures in the world view's item and party tests can crash the test program. The observed-parties fixture gives the party window a recorder that reads every nonzero wparam as a pointer. A mission choice carries two plain words, so recording one reads an invalid address. The recorder also loses the second word and an observed entry's team.

The party window's messages should be kept with the words or the team they carry, and a case should prove it. The running-trade check and the closing of the further party windows should fail cleanly when a message or window is missing.

The cause is in `RecorderProc`. For every control message it stores `w ? *reinterpret_cast<const u32*>(w) : 0`, so any nonzero wparam is treated as the address of a `u32`. That suits the mission status, whose battle mode message points at a record. But the observed-parties fixture creates the party frame with the same procedure, and the party window's messages have other payloads.

`GmView.h` documents those payloads. `GM_PARTY_MSG_MISSION_CHOSEN`, code 65, carries the selection's two words in wparam and lparam directly. `GM_PARTY_MSG_OBSERVE_ENTRY`, code 66, points at a `GmViewPartyEntry`, whose first member is a rectangle and whose second is the team. One dereference rule cannot serve both. The current observer cases probably never deliver a mission choice to this frame, which would explain why the fault stays hidden.

Take a mission choice with wparam 3 and lparam 4. The present recorder reads a `u32` at address 3, which on any normal platform kills the process, so the remaining tests in that run are lost too. With a recorder that knows the party's payloads, the stored entry is 65, 3, 4. Both words matter, because together they are the selection, and the present pair has no room for lparam.

An observed entry fails more quietly. For a rectangle of 0, 20, 40, 36 and team 2, the present recorder reads the first four bytes of the record. Those are the float `x0`, so it stores code 66 with the value 0. Nothing crashes, but the recorded value says nothing about the team. Reading the record by its real type stores 66 and 2.

I give the party window its own procedure and its own list. The alternative is to teach `RecorderProc` every payload of both windows, but codes from 64 up belong to each control separately. The same number can therefore mean different things on the mission status and on the party window, and a shared switch on the code would be ambiguous. Two small procedures, each tied to one window, avoid that.

`RecorderProc` needs correcting too, even with the mission status as its only remaining user. I let it dereference only for `GM_MISSION_STATUS_MSG_BATTLE_MODE` and keep the plain wparam for any other control message. For the battle mode message with a record holding 1, the stored pair is the same as today. A null wparam still gives 0, because the fallback is then the wparam itself. Its comment has to name this distinction, since the old wording promises a record for every message.

For the party list I use a vector of word vectors instead of a new struct. The entries have different lengths: a mission choice has a code and two words, while an observed entry has a code and a team. Vectors also come with equality and readable output in googletest, so a mismatch prints the recorded words without extra code. The fixture empties the list before it creates the window, because the list is a static that outlives each test.

Two further spots can turn an ordinary failure into undefined behaviour. The trade test calls `s_tradeMessages.back()` without knowing that the list holds anything. If the view stopped telling the running trade about the request, the test would read the back of an empty vector instead of reporting the missing message. An `ASSERT_FALSE` on `empty()` ahead of it ends the test at the right line. `GM_TRADE_MSG_VIEW` is still compared exactly as before.

The closing loop of the further party windows has the same weakness. It takes `Observed().back()` on each of two passes, but the count of 2 before it is only an `EXPECT_EQ`. With one window present, that check fails, the first pass closes the only window, its count check fails against 1, and the second pass takes the back of an empty vector. With both counts as `ASSERT_EQ`, the test stops before any such read. When the counts are right, the loop runs as it does now, including the check on flag 36.

The new case should pin the payload rules directly. It sends the party frame a mission choice with 3 and 4, an observed entry for team 2, and `GM_PARTY_MSG_MISSION_CLOSED` with zeros, then compares the whole list in order. I send the messages straight to the frame and do not drive the mission window through the view, because how the view forwards a choice in observer mode would still have to be checked, while the recorder's own contract is certain. Clearing the list just before sending keeps anything delivered during set-up out of the comparison.

@@ -66,11 +66,27 @@
     return FrameDefProc(info, w, l);
 }
 std::vector<std::pair<u32, uintptr_t>> s_messages;
-// Keeps the control messages the mission status gets, with the word its
-// record points at.
+// Keeps the control messages the mission status gets: of the battle mode the
+// word its record points at, of any other the plain wparam.
 u32 RecorderProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
-    if (info->code >= FrMsgFirstControl && info->code < FrMsgUiBase)
-        s_messages.push_back({info->code, w ? *reinterpret_cast<const u32*>(w) : 0});
+    if (info->code >= FrMsgFirstControl && info->code < FrMsgUiBase) {
+        const bool record = info->code == GM_MISSION_STATUS_MSG_BATTLE_MODE && w;
+        s_messages.push_back({info->code, record ? *reinterpret_cast<const u32*>(w) : w});
+    }
+    return FrameDefProc(info, w, l);
+}
+
+// Keeps the control messages the party window gets, each as its code and what
+// it carries: an observed entry's team, else the two plain words (a mission
+// choice is no record).
+std::vector<std::vector<uintptr_t>> s_partyMessages;
+u32 PartyProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+    if (info->code == GM_PARTY_MSG_OBSERVE_ENTRY) {
+        const auto* entry = reinterpret_cast<const GmViewPartyEntry*>(w);
+        s_partyMessages.push_back({info->code, entry ? entry->team : 0u});
+    } else if (info->code >= FrMsgFirstControl && info->code < FrMsgUiBase) {
+        s_partyMessages.push_back({info->code, w, l});
+    }
     return FrameDefProc(info, w, l);
 }
 
@@ -137,6 +153,7 @@
     s_partner = kOtherPlayer;
     Notify(UI_MSG_TRADE_REQUEST, kOther);
     EXPECT_EQ(Child(kGmChildTrade), trade) << "the running trade stays";
+    ASSERT_FALSE(s_tradeMessages.empty()) << "the running trade was told nothing";
     EXPECT_EQ(s_tradeMessages.back(), GM_TRADE_MSG_VIEW);
     EXPECT_FALSE(WasSent(80));
 
@@ -480,7 +497,8 @@
         for (u32 team : {0u, 1u, 2u})
             ASSERT_TRUE(Recv(431, {Num(team), Num(100 + team), Num(0), Num(0), Num(0), Text(u"Team")}));
         Run(16);
-        Do([&] { party = FrameCreate(View(), 32, kGmChildParty, RecorderProc, 0, u"Party"); });
+        s_partyMessages.clear();
+        Do([&] { party = FrameCreate(View(), 32, kGmChildParty, PartyProc, 0, u"Party"); });
         ASSERT_NE(party, 0u);
     }
     void TearDown() override {
@@ -498,6 +516,24 @@
     }
     u32 party = 0;
 };
+
+// The party window's messages differ in what they carry: the mission choice
+// its two words themselves, an observed entry a record.
+TEST_F(GmViewObservedPartiesTest, ThePartyWindowsMessagesAreKeptWithWhatTheyCarry) {
+    const GmViewPartyEntry entry{{0, 20, 40, 36}, 2};
+    s_partyMessages.clear();
+    Do([&] {
+        FrameSendMessage(party, GM_PARTY_MSG_MISSION_CHOSEN, 3, 4);
+        FrameSendMessage(party, GM_PARTY_MSG_OBSERVE_ENTRY, uintptr_t(&entry), 0);
+        FrameSendMessage(party, GM_PARTY_MSG_MISSION_CLOSED, 0, 0);
+    });
+    const std::vector<std::vector<uintptr_t>> want = {
+        {GM_PARTY_MSG_MISSION_CHOSEN, 3, 4},
+        {GM_PARTY_MSG_OBSERVE_ENTRY, 2},
+        {GM_PARTY_MSG_MISSION_CLOSED, 0, 0},
+    };
+    EXPECT_EQ(s_partyMessages, want);
+}
 
 TEST_F(GmViewObservedPartiesTest, FurtherWindowsUpToTheTeamsAndClosingThemClearsTheFlag) {
     const GmViewPartyEntry entry{{0, 20, 40, 36}, 1};
@@ -514,7 +550,7 @@
         FrameNotifyParent(second, GM_PARTY_NOTIFY_MORE_PARTIES, uintptr_t(&entry), 0);
         FrameNotifyParent(second, GM_PARTY_NOTIFY_MORE_PARTIES, uintptr_t(&entry), 0);
     });
-    EXPECT_EQ(Observed().size(), 2u);
+    ASSERT_EQ(Observed().size(), 2u);
     // A further window asking for the mission choice is refused.
     Do([&] { FrameNotifyParent(second, GM_PARTY_NOTIFY_SELECT_MISSION, 0, 0); });
     EXPECT_EQ(FrameGetChild(View(), kGmChildWindowFirst + kGmRowSelectMission), 0u);
@@ -535,7 +571,7 @@
             FrameNotifyParent(closing, GM_PARTY_NOTIFY_CLOSE_QUERY, 0, 0);
             FrameDestroy(closing);
         });
-        EXPECT_EQ(Observed().size(), left);
+        ASSERT_EQ(Observed().size(), left);
         Do([&] { EXPECT_EQ(PrGetFlag(36), left ? 1u : 0u) << left; });
     }
 }
